The object tests leave out several ways of changing the tree. A parent is set only with the default that keeps the world pose, `DetachChildren` is never called, no object is created with its own switch on under a parent that is switched off, and some of `Transform`'s pose-writing calls, such as `setForward` or `LookAt` with another transform, are not exercised. A remembered active state, pose version or world stamp could go stale there unnoticed. Please cover these cases, including detaching several children at once, and keep the existing checks as they are.

These tests guard remembered answers: whether an object is active in the hierarchy, the version count of a transform's pose, and the world stamp. Such answers fail when one route of changing the tree forgets to refresh them. The tests are therefore only as good as the list of routes they go through, and that list has holes.

The clearest hole is reparenting. In the places I am extending, `SetParent` is called with one argument, so `worldPositionStays` keeps its default of true. With that default, the call probably has to work out new local values and write them, and that write alone could move the version and the stamp. With false, the local values can stay as they are, so the change of parent has to be counted for its own sake. A mistake there would pass today.

The second hole is `DetachChildren`, which changes the parent of children that the caller never names. It probably goes through `SetParent` for each child, but that is worth pinning down rather than assuming. It touches all three remembered answers: a child leaving a parent that is off becomes active, its version counts a change of parent, and the stamps of everything beneath it must be renewed.

For the active state, `c` is the natural object to extend. At the point where it becomes a root of its own, `other` is still off. Putting `c` back under `other` with `worldPositionStays` false must therefore give false, and letting `other` drop its children must give true. The sequence for `c` grows from true, false, true, false, true to the same five answers followed by false, true. It still flips at each question, so a stale answer cannot pass by luck, and the comment that spells out the sequence has to grow with it.

One child is not enough to test `DetachChildren`, because every child that leaves shortens the list being walked. Take three children and a loop that counts an index upwards over the live list. Index 0 removes the first, index 1 then removes the third, and the second stays behind. Nothing in the present tests would notice. With one child under `other` the same loop works, so that check alone would not notice either. A separate test with three children would see a `childCount` of 1 instead of 0, and the second child would still have a parent.

That separate test can carry more than the count. I switch the parent off and also switch off the third child itself. After detaching, the first two children must be active, while the third must stay hidden because its own switch has not been touched. A grandchild under the second child must become active too and must take a new world stamp, since a change of parent above it is a write above it. The parent itself stays off.

Creation is a change of the tree as well. The present copy check uses a copy whose own switch is off, so its first false answer says nothing about the parent. If I switch `other` off and create `late` under it, `activeSelf` is true and `activeInHierarchy` must be false. Only the parent can be the cause, so an object that starts out assuming it is visible is caught.

For pose versions, I add the calls that the list leaves out: `setEulerAngles`, `setForward`, `Translate` in world space, `Rotate` about an axis in both spaces, and `LookAt` with a transform. In `Transform`, the setters of local values each count through a private `Moved`, and the calls I add probably end in one of those setters. That is an implementation detail which may change, so one line each is a cheap guard. They fit after `SetParent(nullptr)`, where the child is a root and well away from `parent`, so `LookAt` has a real direction to turn to.

After those calls, the child goes back under `parent` with `worldPositionStays` false. `parent` has not been written in this test, so it probably still sits at the origin without rotation and with unit scale. The child's pose values then need not change at all, and only the parent does, which is exactly the case that a count based on changed values would miss. `DetachChildren` on `parent` then has to count once more for the same child.

For world stamps, `leaf` itself goes under `root` and back under `mid`, both times with `worldPositionStays` false. Coming back matters, because the next checks rely on `leaf` hanging under `mid`. At the end, `other` lets go of `mid`, which must restamp `leaf` although `leaf` is two levels down. A write to `other` after that must not restamp it. Then `mid` returns to `root`, and a write to `root` must reach `leaf` again.

The existing comment says that from there on the chain above `leaf` is `mid`, then `other`. That stops being true once `other` detaches its children at the end, so the comment should give the limit. The check that a write to `root` does not count while `root` is not above `leaf` stays where it is, before the chain changes.

I considered a table of operations run against all three remembered answers, but each answer needs a different setup, and a failure would be harder to read. Keeping the existing `changes` and `restamps` helpers means that every check still reads its counter just before its own write. I also leave out any expectation about how many steps a call counts, because the helper deliberately asks only for a difference and a world-space call may reasonably write more than once.

@@ -19,7 +19,8 @@
 };
 
 // No frame runs between a change and the question after it, so an answer kept too long fails at
-// once. For c the right answer flips at each question: true, false, true, false, true.
+// once. For c the right answer flips at each question: true, false, true, false, true, false,
+// true.
 TEST_F(ObjectTest, ActiveInHierarchyFollowsEveryChangeOfTheTree) {
     SceneObject* a = Make("a");
     SceneObject* b = Make("b", a);
@@ -42,6 +43,12 @@
     c->transform().SetParent(nullptr);
     EXPECT_TRUE(c->activeInHierarchy()) << "a root of its own";
 
+    // other is still off, so c is hidden again until other lets go of it.
+    c->transform().SetParent(&other->transform(), false);
+    EXPECT_FALSE(c->activeInHierarchy()) << "moved without keeping the world pose";
+    other->transform().DetachChildren();
+    EXPECT_TRUE(c->activeInHierarchy()) << "let go by its parent";
+
     // b's own switch was never touched, so turning a back on is enough to show it.
     a->SetActive(true);
     EXPECT_TRUE(b->activeInHierarchy());
@@ -57,6 +64,38 @@
     other->SetActive(true);
     copy->SetActive(true);
     EXPECT_TRUE(copy->activeInHierarchy());
+
+    // The own switch of a new object is on, so only other can hide this one.
+    other->SetActive(false);
+    SceneObject* late = Make("late", other);
+    EXPECT_TRUE(late->activeSelf());
+    EXPECT_FALSE(late->activeInHierarchy()) << "created under a parent that is off";
+}
+
+// Every child that leaves shortens the parent's list, so a loop over that list can easily skip
+// the next one. With three children a skipped one shows.
+TEST_F(ObjectTest, DetachChildrenLetsGoOfEveryChild) {
+    SceneObject* parent = Make("parent");
+    SceneObject* children[] = {Make("first", parent), Make("second", parent), Make("third", parent)};
+    SceneObject* grandchild = Make("grandchild", children[1]);
+    children[2]->SetActive(false);
+    parent->SetActive(false);
+    ASSERT_EQ(parent->transform().childCount(), 3);
+    ASSERT_FALSE(grandchild->activeInHierarchy());
+    unsigned long long stampBefore = grandchild->transform().worldStamp();
+
+    parent->transform().DetachChildren();
+    EXPECT_EQ(parent->transform().childCount(), 0);
+    for (SceneObject* child : children)
+        EXPECT_EQ(child->transform().parent(), nullptr) << child->name;
+    EXPECT_TRUE(children[0]->activeInHierarchy());
+    EXPECT_TRUE(children[1]->activeInHierarchy());
+    EXPECT_FALSE(children[2]->activeInHierarchy()) << "its own switch is still off";
+    EXPECT_FALSE(parent->activeInHierarchy());
+    // The grandchild keeps its parent and leaves together with it.
+    EXPECT_EQ(grandchild->transform().parent(), &children[1]->transform());
+    EXPECT_TRUE(grandchild->activeInHierarchy());
+    EXPECT_NE(grandchild->transform().worldStamp(), stampBefore);
 }
 
 TEST_F(ObjectTest, EveryWriteOfAPoseCountsAVersion) {
@@ -83,6 +122,17 @@
     EXPECT_TRUE(changes([&] { t.LookAt(Vector3{10, 0, 0}); }));
     // This has to be a real change of parent: the child hangs under parent up to this point.
     EXPECT_TRUE(changes([&] { t.SetParent(nullptr); }));
+    // Further calls that write a pose, now on a root.
+    EXPECT_TRUE(changes([&] { t.setEulerAngles({0, 45, 0}); }));
+    EXPECT_TRUE(changes([&] { t.setForward({1, 0, 0}); }));
+    EXPECT_TRUE(changes([&] { t.Translate({0, 1, 0}, Space::World); }));
+    EXPECT_TRUE(changes([&] { t.Rotate({0, 1, 0}, 15); }));
+    EXPECT_TRUE(changes([&] { t.Rotate({0, 1, 0}, 15, Space::World); }));
+    EXPECT_TRUE(changes([&] { t.LookAt(parent->transform()); }));
+    // A change of parent counts even when the local pose is left as it is, and also when the
+    // parent is the one that ends it.
+    EXPECT_TRUE(changes([&] { t.SetParent(&parent->transform(), false); }));
+    EXPECT_TRUE(changes([&] { parent->transform().DetachChildren(); }));
     EXPECT_FALSE(changes([&] { (void)t.position(), (void)t.rotation(); })) << "reading is not writing";
 }
 
@@ -104,8 +154,11 @@
     EXPECT_TRUE(restamps([&] { t.setLocalPosition({1, 0, 0}); }));
     EXPECT_TRUE(restamps([&] { mid->transform().setLocalRotation(Quaternion::Euler({0, 30, 0})); }));
     EXPECT_TRUE(restamps([&] { root->transform().setLocalScale({2, 2, 2}); })) << "a grandparent";
-    // Neither leaf nor its link to mid is touched. From here on the chain above leaf is mid, then
-    // other, and the two checks that follow rely on that.
+    // leaf has to come back under mid, because the checks below need it there.
+    EXPECT_TRUE(restamps([&] { t.SetParent(&root->transform(), false); })) << "a new parent";
+    EXPECT_TRUE(restamps([&] { t.SetParent(&mid->transform(), false); })) << "the old parent again";
+    // Neither leaf nor its link to mid is touched. From here until other detaches its children, the
+    // chain above leaf is mid, then other, and the two checks that follow rely on that.
     EXPECT_TRUE(restamps([&] { mid->transform().SetParent(&other->transform()); })) << "a parent moved";
     EXPECT_TRUE(restamps([&] { other->transform().Translate({0, 1, 0}); })) << "the new grandparent";
     EXPECT_FALSE(restamps([&] { root->transform().setLocalPosition({5, 0, 0}); })) << "no longer above";
@@ -114,6 +167,11 @@
     EXPECT_FALSE(restamps([&] { below->transform().setLocalPosition({0, 1, 0}); })) << "a child";
     EXPECT_FALSE(restamps([&] { beside->transform().setLocalPosition({0, 1, 0}); })) << "a sibling";
     EXPECT_FALSE(restamps([&] { (void)t.position(), (void)t.lossyScale(); })) << "reading";
+    // other drops mid, and leaf goes along with mid; then mid returns to root.
+    EXPECT_TRUE(restamps([&] { other->transform().DetachChildren(); })) << "a parent let go";
+    EXPECT_FALSE(restamps([&] { other->transform().setLocalPosition({3, 0, 0}); })) << "let go before";
+    EXPECT_TRUE(restamps([&] { mid->transform().SetParent(&root->transform(), false); })) << "back to root";
+    EXPECT_TRUE(restamps([&] { root->transform().setLocalPosition({0, 0, 5}); })) << "above again";
 }
 
 }  // namespace
